Finding a node's first child, last child or sibling as scripts see them recurses once for each nested helper container, so markup that nests such containers deeply enough can exhaust the call stack. Marking the wrappers for the collector avoids recursion, but it keeps a heap-allocated stack that grows with the number of children on the page, at a moment when memory may be short. Both walks should run without recursion and without memory that grows with the page. Scripts must get the same nodes as today, and the same wrappers must be marked.

The tree that scripts see differs from the tree that is stored. `VisibleFrom` skips hidden helpers, returns the first node that is not a helper, and looks inside a transparent helper by calling `FirstOf` or `LastOf`, which call `VisibleFrom` again. That mutual recursion costs two calls for each container nested directly in another one. The present comment presents this as the way to handle helpers nested to any depth, but the real limit is the size of the call stack.

The depth of that nesting probably follows from the page. A nesting repair continues an element after badly nested markup, and several open elements probably give several corrections, one inside the other. The node class states as its rule that markup decides how deep a tree gets and that nothing there recurses over the tree. This walk is an exception to that rule, and scripts reach it whenever they ask for a child or a sibling.

`MarkWrappers` was written with the same danger in mind, and its comment says so. Its answer is a `std::vector<Node*>` onto which it pushes the root, the detached nodes and then all children of each node it visits. The call stack is safe, but the vector grows with the page. If a body has 100,000 children, all of them are pushed before the next one is popped, which takes about 800,000 bytes with 8-byte pointers, plus what the vector copies while it grows. A collection may well run because memory is short, so allocating there is a poor choice.

Both problems have the same remedy, because each node already has links to its parent, its siblings and its first and last child. A walk that enters a node through its first child can leave it again through the parent link, so there is nothing to remember except the current node and the place where the walk has to stop. I therefore want a few small step functions that both walks share, and no separate traversal for each.

I considered giving `VisibleFrom` an explicit stack like the one in `MarkWrappers`. That would cure the recursion, but it would bring a heap allocation into a function that runs for each step of a script's loop over children. The table code, for example, goes from `FirstChildOf` through repeated `NextSiblingOf` calls. A depth limit would be worse still, since it would silently hide nodes from scripts.

The central step is `WalkPast`. It gives the node to visit once the current one is finished: the node beside it, or else the node beside the nearest parent that has one. It stops when the parent is null or is the given top. The visible walk needs one more rule, which `SiblingOf` applies today: it may climb out of a transparent parent only. Marking has to climb out of every kind of node below its top. I name the two cases with the `WalkClimb` enum, because a second boolean next to `forward` would be hard to read at the call.

`WalkToVisible` then is a single loop. A node that is neither transparent nor hidden is the answer. For a transparent node the loop goes to its first child, or to its last child when walking backward. For a hidden node, or a container without children, it calls `WalkPast`. `VisibleFrom` passes the parent of `start` as the top, and that bound matters: when the parent is itself a transparent container, `VisibleFrom` must not climb out of it, just as today it only looks along the siblings of `start` and inside them.

`SiblingOf` passes no top, so the climbing rule alone decides where it ends. Its present loop searches one level, climbs if the parent is transparent, and searches the next level. `WalkPast` followed by `WalkToVisible` visits the same nodes in the same order. I deliberately do not look up the nearest non-transparent ancestor in advance to use as the top. That would climb through all the enclosing containers on each call, even when the next sibling stands right beside the node.

Take an element whose children are a list marker, an inline container holding "a", and then "b". Going forward, the present lines skip the marker, call `FirstOf` on the container and return "a"; going backward they return "b". The new loop steps past the marker, enters the container and returns "a", and backward it meets "b" at once. The sibling after "a" is "b" in both versions: "a" has nothing beside it, its parent is transparent, and "b" stands beside that parent.

Now take 50,000 transparent containers, each the sole child of the one around it, with a text node in the innermost. `FirstOf` on the outermost has about 100,000 calls open under the present lines before it reaches the text, which may well exceed the stack. The new loop takes about 50,000 iterations within a single call and returns the same text node. If the innermost container is empty, the present code returns null through all those calls and goes on to the next sibling at each level. The new code climbs the parent links instead and ends with the same null, or with the same later sibling.

Marking gets two helpers. `MarkOwnWrappers` marks a node's wrapper and those of its attributes, with the attribute loop and its `AttributeHasScriptReference` test kept as they are. `MarkSubtreeWrappers` goes through a subtree from its top. It uses the raw links and `WalkClimb::kAll`, so nodes inside helpers and generated content are still visited. `MarkWrappers` itself only chooses the starting points, which remain the root, if there is one, and each detached node.

One edge case needs care. If the top has no children, `WalkPast` must not be called on it, because it would look beside the top and wander into nodes that do not belong to the subtree. The loop therefore calls it only when the current node is not the top. For any node below the top, the climb ends when the parent is the top, so the top's siblings are not reached that way either.

The order of marking does change. Today the last node pushed is visited first, so the detached nodes come before the root, while the new walk takes the root first and goes in document order. The set of marked wrappers is the same, and a collector's marks should not depend on order. The list of detached nodes is now read while marking is under way, where before it was copied first. That is safe as long as `gcMark` neither adds detached nodes nor drops them, which is very probably so but worth checking. With the vector gone, its include has no further use here.

Tests should pin down the results and the limits separately. For the results, I would compare first child, last child and both siblings on a tree with a marker, nested containers, an empty container between two texts, and a start node whose own parent is a container. For the limits, a chain of very many nested containers should give its innermost text in both directions. For marking, wrappers on a deep node, on an attribute, inside generated content and on a childless detached node should all survive a collection, also when the document has no root.

@@ -1,5 +1,5 @@
-// The document's side of DOM Core: the tree as scripts see it, the answer helpers, and the
-// entry points the window's engine and the HTML answers call.
+// The document's side of DOM Core: the tree as scripts see it, the answer helpers, the marking
+// of the wrappers, and the entry points the window's engine and the HTML answers call.
 
 #include "scripting/bridge/ScriptDOM.h"
 
@@ -15,9 +15,44 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace ScriptDOMParts {
+
+// ---- Steps along the links ----
+
+// Markup decides how deep and how wide a tree gets, so the walks of this file move by the nodes'
+// own links: they neither recurse nor keep a list of the nodes still to visit.
+
+// How far a walk climbs when the siblings at its level run out.
+enum class WalkClimb {
+    kContainers,  // only out of the helpers scripts look through
+    kAll,         // out of any node below the top
+};
+
+// The node beside this one, in the direction of the walk.
+static Node* WalkBeside(const Node* node, bool forward) {
+    return forward ? node->GetNextSibling() : node->GetPrevSibling();
+}
+
+// The child that a walk in this direction meets first.
+static Node* WalkInto(const Node* node, bool forward) {
+    return forward ? node->GetFirstChild() : node->GetLastChild();
+}
+
+// Where a walk goes on once it is done with a node and all it holds: to the node beside it, else
+// to the one beside the nearest parent that has one. Null when the walk is over. The parents
+// climbed out of all stand below top (null: no such bound), so the node itself must not be top.
+static Node* WalkPast(Node* node, const Node* top, WalkClimb climb, bool forward) {
+    for (Node* n = node; n != nullptr; n = n->GetParent()) {
+        if (Node* beside = WalkBeside(n, forward)) return beside;
+        const Node* parent = n->GetParent();
+        if (parent == nullptr || parent == top) return nullptr;
+        // Stopping at a parent that is not looked through matters: climbing past it would return
+        // that parent's sibling as if it were the node's own.
+        if (climb == WalkClimb::kContainers && !IsTransparent(parent)) return nullptr;
+    }
+    return nullptr;
+}
 
 // ---- The tree as scripts see it ----
 
@@ -33,20 +68,32 @@
 // children count as children of the element above them.
 bool IsTransparent(const Node* node) { return node->IsHelperNode() && !IsHidden(node); }
 
-// The first script-visible node from start on, going forward (or backward).
+// The first script-visible node from start on, start included. Hidden helpers are passed over with
+// all they hold, and transparent ones are entered. The walk also climbs out of transparent
+// parents, up to top; without a top it ends at the first parent that is not looked through.
+static Node* WalkToVisible(Node* start, const Node* top, bool forward) {
+    Node* n = start;
+    while (n != nullptr) {
+        const bool through = IsTransparent(n);
+        if (!through && !IsHidden(n)) return n;
+        Node* next = through ? WalkInto(n, forward) : nullptr;
+        // A container with nothing visible inside does not end the walk: it goes on beside the
+        // container, as it does beside a hidden node.
+        if (next == nullptr) next = WalkPast(n, top, WalkClimb::kContainers, forward);
+        n = next;
+    }
+    return nullptr;
+}
+
+// The first script-visible node from start on, going forward (or backward), among start, its
+// siblings on that side and what the containers among them hold.
 Node* VisibleFrom(Node* start, bool forward) {
-    // Works in mutual recursion with FirstOf and LastOf, so helpers nested to any depth are looked
-    // through. With the children list marker, inline container holding "a", then "b", going
-    // forward skips the marker and returns "a" from inside the container; going backward returns
-    // "b".
-    for (Node* n = start; n != nullptr; n = forward ? n->GetNextSibling() : n->GetPrevSibling()) {
-        if (IsHidden(n)) continue;
-        if (!IsTransparent(n)) return n;
-        // A container with nothing visible inside gives null here, and the walk goes on to its
-        // sibling instead of ending early.
-        if (Node* inner = forward ? FirstOf(n) : LastOf(n)) return inner;
-    }
-    return nullptr;
+    // With the children list marker, inline container holding "a", then "b", going forward skips
+    // the marker and returns "a" from inside the container; going backward returns "b".
+    if (start == nullptr) return nullptr;
+    // The parent bounds the walk even when it is a container itself: what stands beside the
+    // parent is SiblingOf's to find.
+    return WalkToVisible(start, start->GetParent(), forward);
 }
 
 Node* FirstOf(Node* parent) { return parent != nullptr ? VisibleFrom(parent->GetFirstChild(), true) : nullptr; }
@@ -54,16 +101,12 @@
 
 // When the siblings at one level run out, the search climbs only while the parent is transparent,
 // because that parent's siblings are then siblings of the node in the scripts' view. If a
-// container holds A and is followed by B, the next sibling of A is B.
+// container holds A and is followed by B, the next sibling of A is B. No top is given: looking
+// for it first would climb through every container around the node at each call.
 Node* SiblingOf(Node* node, bool forward) {
-    for (Node* n = node; n != nullptr; n = n->GetParent()) {
-        if (Node* found = VisibleFrom(forward ? n->GetNextSibling() : n->GetPrevSibling(), forward)) return found;
-        Node* parent = n->GetParent();
-        // Stopping at a parent that is not looked through matters: climbing past it would return
-        // that parent's sibling as if it were the node's own.
-        if (parent == nullptr || !IsTransparent(parent)) return nullptr;
-    }
-    return nullptr;
+    // Starts past the node, so what the node itself holds is not searched.
+    Node* start = WalkPast(node, nullptr, WalkClimb::kContainers, forward);
+    return WalkToVisible(start, nullptr, forward);
 }
 
 Node* ParentOf(Node* node) {
@@ -151,6 +194,35 @@
     return out;
 }
 
+// ---- The collector's marking ----
+
+// Marks the wrapper of the node and those of its attributes, as far as they have any.
+static void MarkOwnWrappers(Node* node) {
+    if (ZephTypeObject* wrapper = node->GetScriptWrapper()) wrapper->gcMark();
+    // Attributes are not among the children, so their wrappers need a walk of their own; the flag
+    // spares that walk for nodes where no attribute has a script reference.
+    if (!node->AttributeHasScriptReference()) return;
+    for (NodeAttr* attribute = node->GetFirstAttribute(); attribute != nullptr;
+         attribute = static_cast<NodeAttr*>(attribute->GetNextSibling())) {
+        if (ZephTypeObject* wrapper = attribute->GetScriptWrapper()) wrapper->gcMark();
+    }
+}
+
+// Marks the wrappers of top and of every node under it, in document order. A collection may run
+// because memory is short, so this allocates nothing.
+static void MarkSubtreeWrappers(Node* top) {
+    Node* n = top;
+    while (n != nullptr) {
+        MarkOwnWrappers(n);
+        // Uses the raw child links, not FirstOf and SiblingOf, so nodes inside helpers and
+        // generated content are visited as well.
+        Node* next = WalkInto(n, true);
+        // A top without children ends the walk here: what stands beside it is not under it.
+        if (next == nullptr && n != top) next = WalkPast(n, top, WalkClimb::kAll, true);
+        n = next;
+    }
+}
+
 }  // namespace ScriptDOMParts
 
 namespace Core = ScriptDOMParts;
@@ -238,27 +310,8 @@
 }
 
 void ScriptDOM::MarkWrappers(Document& document) {
-    // An explicit stack keeps a deeply nested page from exhausting the call stack. Detached nodes
-    // are pushed as starting points too, since the walk from the root cannot reach them, and they
-    // are marked even when there is no root.
-    std::vector<Node*> stack;
-    if (Node* root = document.GetRootNode()) stack.push_back(root);
-    for (Node* node : document.GetDetachedNodes()) stack.push_back(node);
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
-        if (ZephTypeObject* wrapper = node->GetScriptWrapper()) wrapper->gcMark();
-        // Attributes are not among the children, so their wrappers need a walk of their own; the
-        // flag spares that walk for nodes where no attribute has a script reference.
-        if (node->AttributeHasScriptReference()) {
-            for (NodeAttr* attribute = node->GetFirstAttribute(); attribute != nullptr;
-                 attribute = static_cast<NodeAttr*>(attribute->GetNextSibling())) {
-                if (ZephTypeObject* wrapper = attribute->GetScriptWrapper()) wrapper->gcMark();
-            }
-        }
-        // Uses the raw child links, not FirstOf and SiblingOf, so nodes inside helpers and
-        // generated content are visited as well.
-        for (Node* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-            stack.push_back(child);
-    }
-}
+    // Detached nodes are starting points too, since the walk from the root cannot reach them, and
+    // they are marked even when there is no root.
+    if (Node* root = document.GetRootNode()) Core::MarkSubtreeWrappers(root);
+    for (Node* node : document.GetDetachedNodes()) Core::MarkSubtreeWrappers(node);
+}
